The sale-list hints end with a main remark and a line remark, but in the test day no landing has a main remark and the main lines have no line remark. A hint that dropped or mixed up those texts would still pass. Please cover filled and empty remarks in the main-line and telephone-line hints, including a sold-out line and a mackerel line with nothing sold. Also cover more nodes that show no hint, floor remarks up to and just past the length limit, and a quota lot made from a single line, since the auction holder reads these texts during the sale.

The hint of a sale-list line ends with the labels "Høvuðsviðmerking: " and "Linjuviðmerking: ", followed by whatever the landing and the line carry. In the test day, landing 1 is built with a vessel and a sale place only, and line 11 with its quantity, main-species mark and price. The comment on the main-line row says it outright: the two remarks are "both empty here".

That makes the main-line check weak exactly where the text matters. For "m1/l11" the expected strings are two bare labels, so a hint that printed the label and forgot the value would still match. The telephone rows are a little better, because line 14 has remark A, but their main remark is a bare label too. If the main remark were read from the wrong field, and that field happened to be empty, no row would notice.

The most direct cure is in the shared test day. TTLFLandingRec has a MainRemark, and the builder's landing call returns the record by reference, just as its line call does. I give landing 1 the main remark "Kølt" and line 11 the line remark "Stórur". They are different words, so swapping the two in a main-line hint would show up as a mismatch.

I considered building a separate day for the remark cases and leaving the shared one alone. That would duplicate the landings and lines for the sake of two strings, and the existing rows would stay as weak as they are. Filling the shared day sharpens those rows instead. Landing 2 keeps its main remark empty on purpose, so the filled and the empty form are both checked in the same table.

The cost is that every expected hint for a line of landing 1 has to follow. "m1/l11" now expects "Høvuðsviðmerking: Kølt" and "Linjuviðmerking: Stórur" in place of the two bare labels. The two rows for "b1/a3/t/p1/l14" expect "Høvuðsviðmerking: Kølt" while their line remark stays A. The main-species lot text should not depend on a line remark, because the dialog's main-species text is made of the species, the vessel and the fixed suffix; the existing lot-text rows still have to confirm that.

The telephone rows also lack a line that is completely sold. Line 15 is 400 kg and its purchase takes all of it at 3 kr. The sold line in the hint gives the amount and the average price, so its text is "Selt fyri: 1.200,00 kr. (3,00 kr./kg.)". This line has the landing's main remark but no remark of its own, which is the opposite mix from a line of landing 2 that has only a line remark.

In a mackerel sale the hint leaves out the vessel, catch method and fishing end, and the present row covers that only for a line that is partly sold. Line 24 has nothing sold, so the sale sum disappears as well and only the two remark lines are left: "Høvuðsviðmerking: " and "Linjuviðmerking: B". It is the shortest telephone hint this day can give, and worth a row of its own. Line 22 complements it in the ordinary sale, with nothing sold and both labels without text.

At the other end, the table says that an article gives no hint, and SaleNodeHintLines is documented to return nothing for any node that is not a line. The main species, the block, the telephone node and the sale place all sit above lines that now carry remarks. A row for each pins that none of them borrows the text of a line below it. The comment there has to be widened to match.

The floor hint has a related gap. It is checked with a remark of 80 equal characters, of which 51 remain. That proves the cut, but since every character is the same it cannot show which characters survive, and no remark that fits is tried at all. With "Góður fiskur" the hint should end in "Viðmerking: Góður fiskur", with the other four lines as before. Then I use a remark of 50 x and a final y, which is exactly 51 characters and must show whole. Adding a z makes it 52 characters, and the hint must still end in the y.

These floor checks belong before the buyer is set, because until then the remark is the last of the five lines and can be read with last(). The following check skips the first five lines with mid(5). It only needs the remark line to be present, so the 52-character remark left behind does not disturb it.

The quota lot is the other text that carries a remark. The present case takes both lines and expects "Fiskur 3, linja A,B. 24 tons", while the only single line that is passed goes in with false and is dropped. If I accept line B alone, the text should be "Fiskur 3, linja B. 12 tons", with 12000 kg both as quantity and as remaining. Line A alone is partly sold, so it gives 12000 kg with 4000 kg remaining. For A I check only how the text starts, because whether a single partly sold line adds the tons left is a separate decision that I do not want to fix here.

All of this concerns what the tests expect; the wording the program shows stays as it is. The points that matter are that each label is followed by its own remark, that an empty remark leaves a bare label, and that the length limit falls after the 51st character. I use short remarks in the test day so that a field's length on the wire cannot interfere with the hint checks.

@@ -20,8 +20,10 @@
     // articles offer quota lines and shortens the hints.
     SaleDayBuilder b;
     b.mackerel = mackerel;
-    b.landing(1, QStringLiteral("Nakkur"), 1, QStringLiteral("Tórshavn"));
-    b.line(11, 1, 1, 1000, true, 10);
+    // Landing 1 has a main remark and its main line a line remark, two different words, so that a
+    // hint mixing them up shows; landing 2 has no main remark.
+    b.landing(1, QStringLiteral("Nakkur"), 1, QStringLiteral("Tórshavn")).MainRemark = QStringLiteral("Kølt");
+    b.line(11, 1, 1, 1000, true, 10).LineRemark = QStringLiteral("Stórur");
     b.line(12, 1, 2, 500).Sampled = true;
     b.detail(12, 3, 60, 1);
     // The two 12000 kg lines of species 3 carry remarks A and B, which the mackerel lot texts and
@@ -221,6 +223,21 @@
         QCOMPARE(both.Opening.RemainingQty, 16000.0);
         QCOMPARE(newRoundStopPrice(*day.list, both), 5.0);
 
+        NewRoundStart unsoldLine = start;
+        // One checked line makes a lot of its own remark and tons; nothing of line B is sold.
+        takeQuotaLines(unsoldLine, {start.QuotaLines.at(1)}, true);
+        QCOMPARE(int(unsoldLine.kind), int(NewRoundStart::Kind::Lot));
+        QCOMPARE(unsoldLine.Opening.LotText, QStringLiteral("Fiskur 3, linja B. 12 tons"));
+        QCOMPARE(unsoldLine.Opening.Quantity, 12000.0);
+        QCOMPARE(unsoldLine.Opening.RemainingQty, 12000.0);
+
+        NewRoundStart partlySoldLine = start;
+        // Line A has 8000 of its 12000 kg sold.
+        takeQuotaLines(partlySoldLine, {start.QuotaLines.at(0)}, true);
+        QVERIFY(partlySoldLine.Opening.LotText.startsWith(QStringLiteral("Fiskur 3, linja A. 12 tons")));
+        QCOMPARE(partlySoldLine.Opening.Quantity, 12000.0);
+        QCOMPARE(partlySoldLine.Opening.RemainingQty, 4000.0);
+
         NewRoundStart cancelled = start;
         // With false the choice is dropped even though a line is passed: the text falls back to
         // the species and both quantities to 0.
@@ -319,11 +336,12 @@
         QTest::addColumn<QStringList>("lines");
 
         // A main line shows vessel and code, catch method, fishing start and end, landing date and
-        // place, and the two remarks, both empty here.
+        // place, and the two remarks; without remarks, as in landing 2, the bare labels stay.
         QTest::newRow("main line") << "m1/l11" << false
                                    << QStringList{"Nakkur - VN", "Veiðuháttur: Lína", "Veiðubyrjan: 20-12-2023",
                                                   "Veiðuendi: 30-12-2023", "Avreiðingardagur: 30-12-2023 00:00",
-                                                  "Avreiðingarstaður: Havn", "Høvuðsviðmerking: ", "Linjuviðmerking: "};
+                                                  "Avreiðingarstaður: Havn", "Høvuðsviðmerking: Kølt",
+                                                  "Linjuviðmerking: Stórur"};
         QTest::newRow("main line, no fishing start") << "m1/l21" << false
                                                      << QStringList{"Tindur - VN", "Veiðuháttur: Lína",
                                                                     "Veiðubyrjan: DAGUR IKKI TØKUR",
@@ -335,17 +353,34 @@
         // sum once something is sold: 8000 kg at 9 = 72.000,00 kr.
         QTest::newRow("telephone line, sold in part")
             << "b1/a3/t/p1/l14" << false
-            << QStringList{"Nakkur - VN", "Veiðuháttur: Lína", "Veiðuendi: 30-12-2023", "Høvuðsviðmerking: ",
+            << QStringList{"Nakkur - VN", "Veiðuháttur: Lína", "Veiðuendi: 30-12-2023", "Høvuðsviðmerking: Kølt",
                            "Linjuviðmerking: A", "Selt fyri: 72.000,00 kr. (9,00 kr./kg.)"};
+        // Sold out, 400 kg at 3 = 1.200,00 kr.; the landing has a remark and the line has none.
+        QTest::newRow("telephone line, sold out")
+            << "b1/a4/t/p1/l15" << false
+            << QStringList{"Nakkur - VN", "Veiðuháttur: Lína", "Veiðuendi: 30-12-2023", "Høvuðsviðmerking: Kølt",
+                           "Linjuviðmerking: ", "Selt fyri: 1.200,00 kr. (3,00 kr./kg.)"};
         // In a mackerel sale the vessel, catch method and fishing end lines are left out too.
         QTest::newRow("telephone line in a mackerel sale")
             << "b1/a3/t/p1/l14" << true
-            << QStringList{"Høvuðsviðmerking: ", "Linjuviðmerking: A", "Selt fyri: 72.000,00 kr. (9,00 kr./kg.)"};
+            << QStringList{"Høvuðsviðmerking: Kølt", "Linjuviðmerking: A", "Selt fyri: 72.000,00 kr. (9,00 kr./kg.)"};
+        // With nothing sold either, only the two remark lines are left.
+        QTest::newRow("telephone line in a mackerel sale, nothing sold")
+            << "b1/a3/t/p2/l24" << true << QStringList{"Høvuðsviðmerking: ", "Linjuviðmerking: B"};
         QTest::newRow("telephone line, nothing sold") << "b1/a3/t/p2/l24" << false
                                                       << QStringList{"Tindur - VN", "Veiðuháttur: Lína",
                                                                      "Veiðuendi: 30-12-2023", "Høvuðsviðmerking: ",
                                                                      "Linjuviðmerking: B"};
-        // Articles and sample details give no hints.
+        QTest::newRow("telephone line, no remarks")
+            << "b1/a2/t/p2/l22" << false
+            << QStringList{"Tindur - VN", "Veiðuháttur: Lína", "Veiðuendi: 30-12-2023", "Høvuðsviðmerking: ",
+                           "Linjuviðmerking: "};
+        // The nodes above a line give no hints, whatever remarks the lines below them carry, and
+        // neither do sample details.
+        QTest::newRow("main species: none") << "m1" << false << QStringList();
+        QTest::newRow("block: none") << "b1" << false << QStringList();
+        QTest::newRow("telephone lot node: none") << "b1/a3/t" << false << QStringList();
+        QTest::newRow("sale place: none") << "b1/a3/t/p1" << false << QStringList();
         QTest::newRow("article: none") << "b1/a3" << false << QStringList();
         QTest::newRow("sample detail: none") << "b1/a2/t/p1/l12/d1" << false << QStringList();
     }
@@ -391,6 +426,17 @@
         QCOMPARE(SaleNodeHintLines(*day.list, ref, false),
                  (QStringList{"Bátur B - B", "Veiðuendi: DAGUR IKKI TØKUR", "Avreiðingardagur: 31-12-2023 12:00",
                               "Avreiðingarstaður: Vágur", "Viðmerking: " + QString(51, QLatin1Char('x'))}));
+        // A remark that fits shows whole, after the same four lines.
+        single->LineText = QStringLiteral("Góður fiskur");
+        QCOMPARE(SaleNodeHintLines(*day.list, ref, false),
+                 (QStringList{"Bátur B - B", "Veiðuendi: DAGUR IKKI TØKUR", "Avreiðingardagur: 31-12-2023 12:00",
+                              "Avreiðingarstaður: Vágur", "Viðmerking: Góður fiskur"}));
+        // The 51st character is the last one shown: y stays, and a z after it is cut off.
+        const QString longestRemark = QString(50, QLatin1Char('x')) + QLatin1Char('y');
+        single->LineText = longestRemark;
+        QCOMPARE(SaleNodeHintLines(*day.list, ref, false).last(), "Viðmerking: " + longestRemark);
+        single->LineText = longestRemark + QLatin1Char('z');
+        QCOMPARE(SaleNodeHintLines(*day.list, ref, false).last(), "Viðmerking: " + longestRemark);
         single->BuyerNo = 9;
         single->BuyerName = QStringLiteral("Keypari 9");
         single->Price = 1234.5;
